When a run of result_handler_bench goes silent, it only says that the analysis went silent, not which run, how far it got or on which file. A finished run in which files failed says nothing about the failures, so its times can pass for those of good analyses. Both cases should name the run and the files on stderr. Measurements and exit codes stay the same.

After each call to Run, the loop in main looks at one thing first: t.silent. If it is set, the bench prints a fixed sentence and returns 1. Otherwise it goes straight to the line with the message count, the two longest times and a tempo. A silent run therefore loses facts that are still at hand, because t.messages holds the number of messages taken and the dialog still knows its current row. A finished run has a similar gap. A file that could not be analysed ends with a failure message instead of a result, and nothing here says so. Its handler has probably been timed with the result handlers, so a small result time may come from a file that never got a tempo.

I take the failures from the track list after the run instead of counting failure messages as they arrive. The analysis interface also treats a non-finite estimate as a failure, and that one arrives as an ordinary done message, so counting messages would miss it. The row image RowImage::kFailed is the dialog's own verdict, and the dialog should set it in both cases, though that is worth confirming in its failure step. Reading the rows afterwards also keeps the new output out of the timed section.

For a silent run, CurrentRow() gives the row being analysed. Row() treats an index outside the list as a programming error, and CurrentRow() can be -1, so I check the range first and print "no file" when there is no such row. The silent branch still returns 1 straight away, so failed rows are named for finished runs only. For a finished run with failures the exit code stays as it is. The bench judges handler times, and turning a failed file into a failed bench would be a separate decision. All the new text goes to stderr, which leaves the lines on stdout as they are for anyone who reads them from a script.

Suppose the precise run stops after 12 messages while it analyses /music/long.mp3. Today the output is "result_handler_bench: the analysis went silent". With the change it is "result_handler_bench: the precise analysis went silent after 12 messages, at /music/long.mp3". Now suppose a folder holds two files and /music/broken.mp3 fails in the standard run. Today only the timing line appears. With the change, stderr first names that file under the standard run and then says that 1 of 2 files failed and that the result time counts their handlers too.

Rows that the run passed over without analysing do not carry the failed image, so they are not reported as failures, although they count in the total number of files. A folder without failures gives no additional output. A check by hand should cover a good file, which must add nothing to stderr, and a damaged one, which should be named once for each run in which it fails.

@@ -80,6 +80,35 @@
   return times;
 }
 
+// Says on stderr where a silent run stopped: which run, after how many
+// messages and at which file.
+void ReportSilence(const MainDialog& dialog, const char* run, int messages) {
+  const int row = dialog.CurrentRow();
+  const bool known = row >= 0 && row < dialog.Tracks().RowCount();
+  std::fprintf(stderr,
+               "result_handler_bench: the %s analysis went silent after %d messages, at %s\n", run,
+               messages, known ? dialog.Tracks().Row(row).fileName.c_str() : "no file");
+}
+
+// Names on stderr the files that failed in a finished run, so that the time
+// of a failure's handler is not taken for that of a result. Prints nothing
+// when no file failed.
+void ReportFailedFiles(const TrackList& tracks, const char* run) {
+  int failed = 0;
+  for (int row = 0; row < tracks.RowCount(); ++row) {
+    const TrackRow& track = tracks.Row(row);
+    if (track.image != RowImage::kFailed) continue;
+    ++failed;
+    std::fprintf(stderr, "result_handler_bench: %s run: analysis failed: %s\n", run,
+                 track.fileName.c_str());
+  }
+  if (failed == 0) return;
+  std::fprintf(stderr,
+               "result_handler_bench: %s run: %d of %d files failed;"
+               " the result time counts their handlers too\n",
+               run, failed, tracks.RowCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +136,12 @@
     }
     if (precise) dialog.OnCommand(kPreciseTempoCommand);
     const RunTimes t = Run(dialog, queue);
+    const char* const run = precise ? "precise" : "standard";
     if (t.silent) {
-      std::fprintf(stderr, "result_handler_bench: the analysis went silent\n");
+      ReportSilence(dialog, run, t.messages);
       return 1;
     }
+    ReportFailedFiles(dialog.Tracks(), run);
     std::printf(
         "window handlers, %-9s %d messages: longest progress %6.2f ms, result %6.2f ms"
         " (tempo %s)\n",
